Two list tests can pass while the behaviour they describe is broken. The double-click and Space check sees only their combined result, and the long-list test discards whatever the scrolling itself asks for. Each step should be checked where it happens, so that a regression shows up.

In the mouse test, a double click on row 10, its release and a `kbSpace` are all queued before a single `f.root.run()`, and only then is `chosen` compared with `{5, 5}`. That total does not say which input produced which entry. If a double click announced the item twice and Space did nothing, `chosen` would still be `{5, 5}` and the test would pass. The long-list test has a similar hole: it sends 100 `kbPgDn` keys, runs them, sets `list->asked` to 0 and counts a single paint. Nothing is painted between the keys, and whatever the key handling asked for is thrown away by the reset.

For the mouse test, I run the script right after the release and expect `chosen` to be `{5}`, with `focused` at 5. Space is then queued on its own, and the existing `{5, 5}` check stays as it is. With the faulty double click above, the new intermediate check sees `{5, 5}` instead of `{5}` and fails. I prefer this to clearing `chosen` between the two inputs, because the final comparison keeps its present meaning.

For the long list, I reset the counter before each key, then run the key and paint, and expect 12 for the whole step. If handling a key asked for the text of all 3000 items, the present lines would still report 12, whereas the new ones would report 3012 on the first page. Handling a key should add nothing to the count, since `DrawView()` only requests a repaint and `Draw` is left to the painter. The present test already gets 12 from one paint, and the same number of rows is in view on every page.

I also check the focus on each page. The present end point of 1100 after 100 pages means 11 items per page, so page 1 must give 11 and page 2 must give 22. These checks use `ASSERT_EQ`, because a fault that affects every page would otherwise be reported 100 times, and the page number goes into the message. The final checks on `focused` and on the drawn text remain, and the list code itself needs no change.

@@ -115,6 +115,9 @@
     down.mouse.eventFlags = meDoubleClick;
     f.root.script.emplace_back(down);
     f.root.mouse(evMouseUp, {15, 10});
+    f.root.run();
+    EXPECT_EQ(f.d->list->focused, 5);
+    EXPECT_EQ(f.d->chosen, (std::vector<int>{5}));  // once per double click
     f.root.key(kbSpace);
     f.root.run();
     EXPECT_EQ(f.d->chosen, (std::vector<int>{5, 5}));
@@ -222,11 +225,15 @@
     d->Insert(list);
     list->SetRange(3000);
     root.Insert(d);
-    for (int i = 0; i < 100; ++i) root.key(kbPgDn);
-    root.run();
-    list->asked = 0;
-    root.paint();
-    EXPECT_EQ(list->asked, 12);
+    // Every page is painted, and what the key itself asks for counts too.
+    for (int page = 1; page <= 100; ++page) {
+        list->asked = 0;
+        root.key(kbPgDn);
+        root.run();
+        root.paint();
+        ASSERT_EQ(list->asked, 12) << "page " << page;
+        ASSERT_EQ(list->focused, 11 * page) << "page " << page;
+    }
     EXPECT_EQ(list->focused, 1100);
     EXPECT_EQ(root.text(12, 2, 4), "1100");
 }
